Once the game's own levels are all cleared and the packs' levels have joined the level table, the level to build is wrong when no pack is being played. LevelToBuild answers the index after the last own level, and that index is a pack's first level. The player gets a pack level they did not choose, and winning it adds one to that pack's saved cleared count even if the level was cleared long ago. In that state LevelToBuild should answer -1, as it does for a finished pack. Advance should raise a pack's count only when the level won is the one due there.

LevelToBuild has three answers: the replay if there is one, the due level of the pack being played, and otherwise S::GetCompleteScene() + 1. The last answer assumes that the index after the last cleared level is another of the game's own levels, or else lies outside the table. That assumption fails once the packs are in the table, because LevelPacks puts their levels directly after every other level. The index just past the own levels is then the first level of a pack.

Suppose the game has 29 own levels, indices 0 to 28, and GetCompleteScene() returns 28. No pack is being played, so PackProgress::Playing() is -1, and the pack levels start at index 29. LevelToBuild returns 29 today, and SceneBuilder passes that straight to MakeScene, which lays out the first level of pack 0. Before the packs join the table, the same 29 is outside it and MakeScene builds nothing. The same progress therefore gives two outcomes, depending on whether something has already asked for the packs.

The damage lasts beyond the wrong board. Say the player has already cleared three levels of pack 0. Winning index 29 is not a replay, since sReplayLevel is -1, so GameControlScript goes on to call Advance(29). PackOf(29) is 0, and Advance calls PackProgress::ClearOneMore(0) without looking at which level was won. The count goes from 3 to 4, so the pack's fourth level counts as cleared although nobody has played it. That count is kept in the store, so the skip survives a restart.

I want one place that decides which level is due in a given run of levels, where a run is either one pack or the game's own levels. A file-local DueLevel(pack) does that. For a pack it keeps the present expression, TableIndex(pack, Cleared(pack)), which already gives -1 past the pack's end. For the own levels it takes GetCompleteScene() + 1 and answers -1 when PackOf says that this index belongs to a pack. LevelToBuild then returns the replay or DueLevel(PackProgress::Playing()). In the example it returns -1 instead of 29, while with GetCompleteScene() at 11 it still returns 12.

Comparing the next index with LevelPacks::LevelsBeforeThePacks() looks like the obvious test, but I decide against it. That number describes the table as it currently stands, so if anything asks for the level before the table is built, the limit is probably zero and even level 0 would be refused. Asking PackOf about the one index concerned changes the answer only where that answer would really be a pack's level. The consequence is that an index past the whole table is still returned as it is today, which is harmless because MakeScene builds nothing for it.

Correcting LevelToBuild closes the route I can trace, but Advance still trusts its caller too much. PackProgress describes ClearOneMore as the step for the pack's next level having been won, and Advance receives the level, so it can check that condition itself. I make it call ClearOneMore only when the level equals DueLevel(pack). With three levels of pack 0 cleared, the due index is 32, so Advance(29) leaves the count at 3 and Advance(32) moves it to 4. At the end of a pack DueLevel is -1, which matches no pack level, so nothing moves there either.

I leave the own-level branch of Advance alone: it still calls S::SetCompleteScene() for any level that belongs to no pack. The fault comes from pack levels being reached through the wrong progress, and a stricter rule for own levels would be a separate decision. The branch does need care in its shape, because a pack level that is not due must not fall through to SetCompleteScene(). Handling the own levels first and returning makes that plain.

For callers, the visible difference is a -1 from LevelToBuild where they used to get a pack's index. The function's contract already allows -1 for a pack whose last level is cleared, so the builder has to cope with it today. LevelScript also reads LevelToBuild for what it shows, and I still have to check that its text for -1 reads sensibly when no pack is being played. The comment in RecordWin says that ending a replay returns LevelToBuild to the level due, so it should also mention that there may be none left.

A test should clear all own levels, bring the packs into the table with TableIndex, leave no pack playing and expect -1 from LevelToBuild. It should then play a pack and expect that pack's due index. A second test should set a pack's count to 3, call Advance on the pack's first level and expect 3, then call it on the due level and expect 4. An ordinary case in the middle of the own levels is worth pinning too, with the next index returned as before.

@@ -3,6 +3,8 @@
  * RecordWin ends any replay and returns whether there was one; the caller uses that to decide
  * whether to call Advance. Progress and star keys split on LevelPacks::PackOf: a pack's level goes
  * to PackProgress by its number inside the pack, any other to the status holder's progress.
+ * The packs' levels follow all others in the level table, so the index after the game's last own
+ * level can be a pack's first level; DueLevel keeps the one progress from running into the other.
  */
 #include "game/flow/LevelRecords.h"
 
@@ -18,6 +20,26 @@
 #include "platform/SettingsStore.h"
 
 using S = StatusControlScript;
+
+namespace {
+
+// What DueLevel answers when no level is left to play.
+constexpr std::int32_t NO_LEVEL_DUE = -1;
+
+// The table index of the level due in `pack`, or among the game's own levels when `pack` is -1.
+std::int32_t DueLevel(std::int32_t pack) {
+    // The cleared count doubles as the next level's number from 0: after 3 cleared, number 3 is
+    // due. Past the pack's last level TableIndex answers -1 by itself.
+    if (pack >= 0) return LevelPacks::TableIndex(pack, PackProgress::Cleared(pack));
+    const std::int32_t next = S::GetCompleteScene() + 1;
+    // With every own level cleared, `next` is a pack's level once the packs are in the table. It
+    // is not due here: the player has not chosen that pack. PackOf is asked rather than the
+    // number of own levels, which says nothing before the table is built.
+    if (LevelPacks::PackOf(next) >= 0) return NO_LEVEL_DUE;
+    return next;
+}
+
+}  // namespace
 
 std::string LevelRecords::StarsKey(std::int32_t level) {
     if (const int pack = LevelPacks::PackOf(level); pack >= 0) return PackProgress::StarsKey(pack, LevelPacks::NumberOf(level));
@@ -52,25 +74,28 @@
         store.SetInt(StarsKey(level), sLastStars);
         store.Save();
     }
-    // Read before the reset, which makes LevelToBuild return to the level due.
+    // Read before the reset, which makes LevelToBuild return to the level due, or to -1 when
+    // none is left.
     const bool replay = sReplayLevel >= 0;
     sReplayLevel = -1;
     return replay;
 }
 
 void LevelRecords::Advance(std::int32_t level) {
-    if (const int pack = LevelPacks::PackOf(level); pack >= 0)
-        PackProgress::ClearOneMore(pack);
-    else
+    const int pack = LevelPacks::PackOf(level);
+    if (pack < 0) {
         S::SetCompleteScene();
+        return;
+    }
+    // The pack keeps only how many levels are cleared, so counting a win on any level but the one
+    // due would mark a level cleared that was never won.
+    if (level == DueLevel(pack)) PackProgress::ClearOneMore(pack);
 }
 
 std::int32_t LevelRecords::LevelToBuild() {
     if (sReplayLevel >= 0) return sReplayLevel;
-    // The cleared count doubles as the next level's number from 0: after 3 cleared, number 3 is
-    // due.
-    if (const int pack = PackProgress::Playing(); pack >= 0) return LevelPacks::TableIndex(pack, PackProgress::Cleared(pack));
-    return S::GetCompleteScene() + 1;
+    // Playing answers -1 for the game's own levels, as DueLevel takes it.
+    return DueLevel(PackProgress::Playing());
 }
 
 bool LevelRecords::Cleared(std::int32_t level) {
